The test for an upload piece that is cut short breaks the connection at one point only, halfway through an 8 MiB piece. A piece that stops after its first byte, or one byte before its end, goes unchecked, though a wrong byte count would most easily slip through there. Cover both extremes as well as the halfway cut, each reported as a separate case, even if the test's reported name changes. In each case also confirm that the upload is not treated as complete and that the bytes kept are the first piece's own, not merely the right number of them.

APieceCutShortLeavesTheUploadAsItWas sends a first piece of 1000 bytes, then starts a second one of 8388608 bytes and breaks it off. The CutFeed is built with the fixed stop `kFirst + kPiece / 2`, so the only cut ever tried comes after 4194304 bytes of the second piece. The test then expects a HeldSize() of 1000 and a data folder with exactly one file of 1000 bytes.

Halfway is the least demanding place to break a piece. A service that takes a nearly whole piece for a whole one, or that mishandles the few bytes it has gathered but perhaps not yet written, could still pass. BodyStream gathers the body in slices, so a cut after one byte probably leaves that byte in memory, while a cut after several megabytes has certainly left data in the file. These are different situations for the clean-up, and only the second is tried today.

The final checks are also narrower than the comment above the test. That comment says the file holds the bytes counted and no more, but only sizes are compared. If the cut piece overwrote the start of the file before the file was cut back to 1000 bytes, HeldSize() and the list of sizes would both look right. Nor does the test ask whether the upload has been marked complete, which matters most when just one byte is missing.

I want the cut point to be a test parameter. A loop inside the existing test is the obvious alternative, but the test calls Service().Stop() to wait until every request is done with, so a loop would need either a restart for each cut or several uploads sharing one folder. With a value-parameterised suite derived from FileServerTest, each cut gets a fresh service and its own data folder. The expectation of exactly one file then holds unchanged, and a failure names the cut that caused it. The price is that the test is reported under CutPieceTest with a suffix instead of under FileServerTest, so any name filter used to run it has to be checked.

The two sizes have to move from the test body into the fixture as static constants, because the list of cases needs kPiece to express half the piece and the piece less one byte. The parameter is the number of bytes of the second piece handed out before the abort, and the feed stops at `kFirst + GetParam()`. For the halfway case this gives 4195304, the same stop as today, so the present check is kept as it is.

For a parameter of 1 the feed covers offset 1000 alone and stops at 1001. For 8388607 it stops at 8389607, while the pattern is 8389608 bytes long, so exactly one announced byte is missing. In both cases the read callback is asked for more before the announced length is reached, so it returns the abort value and CURLE_ABORTED_BY_CALLBACK remains the right expectation. Today neither stop occurs, because the test always ends at 4195304. I leave out a cut after zero bytes: depending on the libcurl version, the request might not reach the service at all, and the case would then prove nothing.

Two checks join the existing ones. The first reads reached_complete and file_id from the upload session after the stop and expects neither to be set, since both stand for an upload whose bytes have all arrived. The second reads each file of the data folder with ReadFileBytes and compares it with the first 1000 bytes of the pattern. I compare inside EXPECT_TRUE so that a failure does not print kilobytes or megabytes of binary data.

HeldSize(), the number of files and their sizes are still pinned down as before, now at three cut points. The case names carry the byte count, as in Sent1 and Sent8388607, which keeps them unique and tells the reader directly where the piece broke off. The cost is two more runs that each build an 8 MiB pattern and start a service, which I consider acceptable for the two ends of the range.

@@ -308,14 +308,19 @@
     }
 };
 
-// A piece cut short is not taken: the upload's count stays where it was, and
-// what the piece wrote into the upload's file on its way goes again, so that
-// the file holds the bytes counted and no more.
-TEST_F(FileServerTest, APieceCutShortLeavesTheUploadAsItWas) {
-    constexpr size_t kFirst = 1000;
-    // With the cut at half, the service is sent 4194304 of the 8388608 bytes that the piece
-    // announces.
-    constexpr size_t kPiece = 8u << 20;
+// An upload of two pieces whose second one breaks off. The parameter is the number of bytes of the
+// second piece that are handed out before that; the cases are listed below the test.
+class CutPieceTest : public FileServerTest, public ::testing::WithParamInterface<size_t> {
+public:
+    static constexpr size_t kFirst = 1000;
+    // The second piece announces all of its 8388608 bytes, wherever it is cut.
+    static constexpr size_t kPiece = 8u << 20;
+};
+
+// A piece cut short is not taken, wherever the cut falls: the upload's count
+// stays where it was, and what the piece wrote into the upload's file on its
+// way goes again, so that the file holds the bytes counted and no more.
+TEST_P(CutPieceTest, APieceCutShortLeavesTheUploadAsItWas) {
     const std::string bytes = Pattern(kFirst + kPiece);
     const std::string id = Service().WithModel(
         [](pvlocal::ServiceModel& model) { return model.Transfers().CreateUpload("").id; });
@@ -335,9 +340,9 @@
 
     CURL* curl = curl_easy_init();
     ASSERT_NE(curl, nullptr);
-    // The feed starts at offset 1000, where the first piece ended, and stops at 1000 + 4194304 =
-    // 4195304.
-    CutFeed feed{bytes, kFirst, kFirst + kPiece / 2};
+    // The feed starts at offset 1000, where the first piece ended. Cut at half, it stops at
+    // 1000 + 4194304 = 4195304.
+    CutFeed feed{bytes, kFirst, kFirst + GetParam()};
     curl_slist* headers = curl_slist_append(nullptr, range(kFirst, kPiece).c_str());
     // A header name with nothing after the colon makes libcurl leave that header out, so it sends
     // the body without first waiting for the service's consent.
@@ -361,15 +366,32 @@
     const uint64_t held = Service().WithModel(
         [&](pvlocal::ServiceModel& model) { return model.Transfers().FindUpload(id)->HeldSize(); });
     EXPECT_EQ(held, kFirst);
+    // Even with a single byte missing, the upload must not pass for a complete one.
+    const bool complete = Service().WithModel([&](pvlocal::ServiceModel& model) {
+        const pvlocal::UploadSession* upload = model.Transfers().FindUpload(id);
+        return upload->reached_complete || !upload->file_id.empty();
+    });
+    EXPECT_FALSE(complete);
     const std::string folder =
         Service().WithModel([](pvlocal::ServiceModel& model) { return model.Transfers().DataFolderPath(); });
     std::vector<uintmax_t> sizes;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         sizes.push_back(entry.file_size());
+        // The right size alone would not show that the cut piece wrote over the first one.
+        EXPECT_TRUE(pvtest::ReadFileBytes(entry.path().string()) == bytes.substr(0, kFirst))
+            << entry.path() << " does not hold the first piece";
     }
     // Comparing the whole list checks two things at once: there is exactly one file, and it is
     // back to 1000 bytes.
     EXPECT_EQ(sizes, std::vector<uintmax_t>{kFirst}) << "the files of the data folder";
 }
 
+// The first byte alone, half of the piece, and all of it but the last byte. Each case is named
+// after its number of bytes, as in Sent4194304.
+INSTANTIATE_TEST_SUITE_P(CutPoints, CutPieceTest,
+                         ::testing::Values(size_t{1}, CutPieceTest::kPiece / 2, CutPieceTest::kPiece - 1),
+                         [](const ::testing::TestParamInfo<size_t>& cut) {
+                             return "Sent" + std::to_string(cut.param);
+                         });
+
 }  // namespace
